The image report tests look at only a few tiles of the sector map. A stray bad tile further along a track would pass, and so would a row for most odd tracks of a single-sided disk, or an extra catalogue entry. Please make the tests account for whole TR-DOS tracks in the UDI, TD0 and TRD cases, reject a row for any odd track of the single-sided image, and count the catalogue entries of the SCL. Also cover a disk object that is used again after a refused image or after marked sectors, since its old contents must not leak into the next description.

The tests compare fragments of the JSON through `Has`, which answers only whether a piece of text occurs somewhere. That keeps each check short, but it says nothing about what follows the quoted fragment. In the UDI case the quoted text ends after the tile for s02, so whatever stands at s03 and beyond is accepted.

Take a description of `bad.udi` in which s02 of track 0 is "crc", as it should be, and s05 is wrongly "crc" as well. The present check finds its fragment and passes. If the tiles of the row are counted instead, the count of "crc" tiles is 2 where 1 is expected, and the test fails. This is the kind of mistake a sector map can plausibly make, because one wrongly carried state would colour a neighbour.

To count within one track I need the text of that track alone. Searching the whole JSON would mix both tracks, and the marked disk has a different defect on each of them. So I want `RowOf`, which cuts out the text from `{"track":N,` to the first `]}` after it. The tiles in a row are flat objects, so the first `]}` closes the sectors and the row together. An absent row gives an empty string, and a row that never closes gives the rest of the text, so it is not mistaken for an absent one.

The catalogue entries also have a "track" member, which matters for the search. They begin with `{"name":`, though, so a search that includes the opening brace matches map rows only. The comma after the number matters as well: without it, a search for track 1 would also match track 10 or track 100.

The second helper, `CountOf`, counts the occurrences of a fragment. I considered a real JSON parser for the tests, but the file works on text throughout and the writer's output has a fixed member order, so a parser would be a lot of code for a few counts. Quoting all sixteen tiles of each row as one long literal would also work, but such a literal is hard to read, and its failure message hides which tile is wrong.

A TR-DOS track has 16 sectors, so I give that number a name and state the expectations relative to it. For the UDI, track 0 must have 16 sector labels, one "crc" tile and 15 "good" ones. For the TD0, track 1 must have 16 labels, one "nodata" tile and 15 "good" ones. Counting the labels as well as the tiles catches a sector that is missing and one that is listed twice. The row's own label begins with T, so the fragment `"label":"s` does not count it.

I do not extend the same counts to the other track of the UDI and TD0 images. How a UDI shows an ID without data, or whether a TD0 carries the CRC mark, is a question for those formats, and the existing checks do not settle it. I would rather leave that unasserted than guess at it.

The TRD case is simpler, because a sector dump has no place for either mark. The existing checks only say that the row of track 1 begins with a good s01 and that no "crc" tile appears, which a description with missing sectors would also satisfy. Both rows should have 16 labels and 16 "good" tiles, including the sector whose data length was zeroed, since writers fill missing data with zeros and the file then holds a whole sector. I also check that the report names the format TRD, as its documented shape does.

For the single-sided DSK, the loop tries tracks 1, 39 and 79. A wrong row for track 3 gets through: none of the three searches finds it, so the test passes. Going through the odd numbers below `kMaxTracks`, which is 256, tries 1 to 255 and fails at 3 with that number in the message. The neighbouring check that track 78 has a row keeps the loop from passing merely because the row format has changed. The same image has no TR-DOS system area, so its catalogue must be null, which is what the report promises for such a disk.

In the SCL case, `"files":2` is the reported number, not the number of entries actually listed. A list that repeated an entry would still contain both expected names and pass. Counting `{"name":` ties the list to the number, and with a deleted count of 0 no entry may say `"deleted":true`. The info text is part of the same JSON, but its quotes are escaped there, so it cannot add to the count.

Reusing a disk object deserves a test of its own. `DescribeImageJson` takes the disk from its caller, and the readers are documented to clear it first, so the result should depend only on the name and the bytes. I describe a one-file SCL on a fresh disk and keep the text. Then I describe the three-byte TD0 on the same disk and expect exactly the refusal, with the reason "Stream read error" and nothing of the SCL. Describing the SCL again must give the kept text.

The last step of that test loads a two-track TRD into the disk, clears `DataCrcOk` on one sector and zeroes `DataLength` on another, then describes the SCL once more. If either state survived the clearing, a tile would differ and the comparison of whole texts would show it. Whole-text equality is right here because both sides come from the same program and the same input, so no member order or wording is pinned. I also assert first that the kept text reports one file, so that two identical refusals cannot pass for two identical descriptions.

@@ -18,6 +18,25 @@
 // Looks for a fragment of the JSON rather than the whole text, so each check pins only the members
 // it quotes, in the order they must appear.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The JSON of one track's row of the sector map, up to the end of its sectors; "" when there is no such
+// row. A catalogue entry has a "track" member too, but begins with its name, so only rows match.
+std::string RowOf(const std::string& json, int track) {
+    const size_t begin = json.find("{\"track\":" + std::to_string(track) + ",");
+    if (begin == std::string::npos) return "";
+    const size_t end = json.find("]}", begin);
+    return json.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
+
+// How many times a fragment occurs, for checks that must account for all the tiles or entries.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The sectors of a TR-DOS track, each of them one tile of its row.
+constexpr size_t kTrdosSectors = 16;
 
 // Each test gets a fresh disk, which DescribeImageJson reads the image bytes into.
 class ImageReportTest : public ::testing::Test {
@@ -51,17 +70,33 @@
                              R"({"label":"s02","tile":"crc"},)"))
         << fromUdi;
     EXPECT_FALSE(Has(fromUdi, R"("track":2,)"));
+    // The marked sector is the only bad one of its track.
+    const std::string udiRow = RowOf(fromUdi, 0);
+    EXPECT_EQ(CountOf(udiRow, R"("label":"s)"), kTrdosSectors) << udiRow;
+    EXPECT_EQ(CountOf(udiRow, R"("tile":"crc")"), 1u) << udiRow;
+    EXPECT_EQ(CountOf(udiRow, R"("tile":"good")"), kTrdosSectors - 1) << udiRow;
 
     const std::string fromTd0 = DescribeImageJson(*disk, "bad.td0", td0);
     EXPECT_TRUE(Has(fromTd0, R"({"track":1,"label":"T001","header":"sectors","sectors":[{"label":"s01","tile":"good"},)"
                              R"({"label":"s02","tile":"good"},{"label":"s03","tile":"nodata"},)"))
         << fromTd0;
+    const std::string td0Row = RowOf(fromTd0, 1);
+    EXPECT_EQ(CountOf(td0Row, R"("label":"s)"), kTrdosSectors) << td0Row;
+    EXPECT_EQ(CountOf(td0Row, R"("tile":"nodata")"), 1u) << td0Row;
+    EXPECT_EQ(CountOf(td0Row, R"("tile":"good")"), kTrdosSectors - 1) << td0Row;
 
     const std::string fromTrd = DescribeImageJson(*disk, "plain.trd", trd);
     EXPECT_TRUE(
         Has(fromTrd, R"({"track":1,"label":"T001","header":"sectors","sectors":[{"label":"s01","tile":"good"})"))
         << fromTrd;
     EXPECT_FALSE(Has(fromTrd, R"("tile":"crc")"));
+    EXPECT_TRUE(Has(fromTrd, R"("readable":true,"format":"TRD")")) << fromTrd;
+    // A TRD has no place for either mark, so both marked sectors come back good like the rest.
+    for (const int track : {0, 1}) {
+        const std::string trdRow = RowOf(fromTrd, track);
+        EXPECT_EQ(CountOf(trdRow, R"("label":"s)"), kTrdosSectors) << trdRow;
+        EXPECT_EQ(CountOf(trdRow, R"("tile":"good")"), kTrdosSectors) << trdRow;
+    }
 }
 
 // A plus-3 DSK from the corpus: rows appear for its tracks only, and sector labels keep their full
@@ -72,8 +107,11 @@
     EXPECT_TRUE(Has(json, R"({"track":0,"label":"T000","header":"sectors","sectors":[{"label":"s193","tile":"good"},)"))
         << json.substr(0, 300);
     EXPECT_TRUE(Has(json, R"({"track":78,"label":"T078",)"));
-    // Tracks 1, 39 and 79 must have no row, while track 78 must have one.
-    for (const int odd : {1, 39, 79}) EXPECT_FALSE(Has(json, "{\"track\":" + std::to_string(odd) + ",")) << odd;
+    // Odd tracks are the second side, which this disk lacks: none of them may have a row, while track 78
+    // must have one.
+    for (int odd = 1; odd < kMaxTracks; odd += 2) EXPECT_EQ(RowOf(json, odd), "") << odd;
+    // Without a TR-DOS system area there is no catalogue to show.
+    EXPECT_TRUE(Has(json, R"("catalogue":null)"));
     EXPECT_TRUE(Has(json, R"({"label":"s201","tile":"good"})"));
 }
 
@@ -84,6 +122,9 @@
     WriteFile(dir / "two.scl", MakeSclBytes({{"hello", 'B', 10, 300, 2}, {"world", 'C', 0x8000, 256, 1}}));
     const std::string json = DescribeImageJson(*disk, "two.scl", ReadFile(dir / "two.scl"));
     EXPECT_TRUE(Has(json, R"("files":2,"deleted":0,)")) << json;
+    // The entries listed agree with those two numbers.
+    EXPECT_EQ(CountOf(json, R"({"name":)"), 2u) << json;
+    EXPECT_FALSE(Has(json, R"("deleted":true)")) << json;
     // Names are padded with spaces to eight characters.
     EXPECT_TRUE(Has(json, R"({"name":"hello   ","type":"B","start":10,"length":300,"sectors":2,"track":1,"sector":0,)"
                           R"("deleted":false})"))
@@ -101,6 +142,25 @@
     EXPECT_TRUE(Has(json, R"("info":)" + JsonString(text))) << json << "\n" << text;
 }
 
+// One disk may serve image after image, so a description must come from the bytes given and not from what
+// the disk held before.
+TEST_F(ImageReportTest, DescriptionDoesNotDependOnWhatTheDiskHeldBefore) {
+    const Bytes scl = MakeSclBytes({{"hello", 'B', 10, 300, 2}});
+    const std::string fresh = DescribeImageJson(*disk, "one.scl", scl);
+    ASSERT_TRUE(Has(fresh, R"("files":1,"deleted":0,)")) << fresh;
+
+    // A refusal shows nothing of the image before it, and leaves nothing for the one after it.
+    EXPECT_EQ(DescribeImageJson(*disk, "short.td0", Bytes{'T', 'D', 0}),
+              R"({"readable":false,"result":"Error open file!","reason":"Stream read error"})");
+    EXPECT_EQ(DescribeImageJson(*disk, "one.scl", scl), fresh);
+
+    // Nor do the states of marked sectors stay behind.
+    ASSERT_TRUE(disk->ParseTRD(MakeTrdBytes(2)));
+    disk->Track(0)->Sector(1)->DataCrcOk = 0;
+    disk->Track(1)->Sector(2)->DataLength = 0;
+    EXPECT_EQ(DescribeImageJson(*disk, "one.scl", scl), fresh);
+}
+
 TEST_F(ImageReportTest, UnreadableImageGivesTheReadersReason) {
     // Three bytes are too short for a TD0, so the reader's stream error comes back with the
     // open-error result word.
